When a designer mistypes a field name in an animation file, the error lists the allowed fields and leaves them to find the slip. A number or boolean in quotes, or 2.0 where an integer is required, is likewise refused without saying how to fix it. Please make these errors end with a suggested correction when the likely mistake is plain: the field probably meant, removing the quotes, or the integer to write. The present text should stay in front of the suggestion, and the same values should be accepted and refused as before. This saves designers guesswork.

The readers `Number`, `Integer` and `Bool` each check the JSON type and call `Fail` with the expected kind and the value. `OnlyKeys` compares every key with the allowed names and calls `Fail` with the whole list and the offending key. The faults are found correctly, and the pointer says where they are. What the message lacks is the step from fault to fix, although the code holds enough information to work it out at that moment.

A misspelt key shows this best. With time and angle allowed, the key `tme` gives "expected one of the fields time, angle, got 'tme'". Two names are easy to scan, but the list grows with the object, and a designer who typed the name wrongly may well read past the difference. The new message is the same text followed by " (did you mean 'time'?)".

Quoted values are the second case. An `order` of "2" in a rig reaches `Integer` as a string and reports "expected an integer, got '2'". Because messages put strings in single quotes, a reader can easily take those marks for punctuation and wonder what is wrong with 2. The new message continues with " (remove the quotes)". The third case is an `order` of 2.0, which the parser stores as floating point and `Integer` refuses. "expected an integer, got 2.0" gains " (write 2)".

I want to keep the suggestions inside this source file as helpers in an anonymous namespace. The public interface of `AnimJson` already fits its callers, which are the rig and animator controller loaders, and none of them needs to pass anything new. I append the suggestion to the expected text and use the two-argument `Fail`, so the pointer and the exception type, `AnimDataError`, stay as they are. Anyone searching the message for the old wording still finds it, because the suggestion always comes last. A comparison against the complete message would differ in the cases that gain a suggestion, and I still have to check the tests for that.

For names I use the usual edit distance, where inserting, deleting or replacing one character costs 1. Comparing without regard to case would be simpler, but it would catch only capitals and miss `tme`. The distance covers both: `defaultstate` is 1 away from `defaultState`, and `agnle` is 2 away from `angle`, because a swap of neighbours counts as two replacements. A single row of the table is enough, so `EditDistance` needs one small vector.

The limit matters more than the algorithm, since a wild suggestion is worse than none. I allow at most 2 and also at most half the length of the key. A three-letter key may therefore be off by 1, and a key of four or more letters by 2. A one-letter key gets a limit of 0, so an unknown `x` never suggests `y`, although they are only 1 apart. A key such as `colour` beside time and angle is too far from both and keeps the present message exactly. When two names are equally near, the one listed first wins, which makes the result predictable.

One more condition belongs in `NameHint`. If the object already has `time` and also contains `tme`, then `time` is probably not what the second key was meant to be, and following the suggestion would produce a duplicate key. I skip names that the object already contains. In that example `angle` is too far from `tme`, so no suggestion appears, and the message is what it is today.

For quoted values I ask what the text would be without its quotes. Parsing it as JSON is the right test, because that is exactly what happens once the designer removes them. `ParseJson` is the function the project provides for text that does not come from a file, and its declaration promises that every fault becomes a `JsonError`. I catch that and give no suggestion, since text that does not parse simply is not a quoted number. Converting with `strtod` instead would accept spellings such as "inf" that JSON does not allow.

The helper takes the type check as a pointer to a member function of `json`, so each reader passes the same check it applies itself. A `loop` of "true" then gets the suggestion from `Bool`, whereas "yes" and "True" do not, because neither parses. A string "2.0" given to `Integer` gets none either: without quotes it would still be refused, and advice that leads straight to a second error is poor advice. `Number` does suggest removing the quotes from "2.0", because it accepts 2.0.

The suggestion for 2.0 applies when the floating-point value has no fractional part and fits an `int`. For 2.5 there is no single obvious integer, so nothing is added. For 1e300 the conversion to `int` would be undefined, which is why the range is tested before the cast. The comparison with the largest `int` is exact in double precision. A string and a floating-point number are different JSON types, so `Integer` can append both suggestions without the two ever appearing together.

None of this touches the path for good data. The helpers run only after a check has already failed, so a valid file costs the same as before, and the results of the readers are unchanged. The finite check in `Number` keeps its wording too. The comment in `OnlyKeys` quotes the message for `tme`, so it has to show the new ending, and the comment at the top should mention suggestions.

Tests should pin down the message endings for `tme`, for a quoted number, integer and boolean, and for 2.0 given to `Integer`. The silent cases deserve as much attention: an unrelated key, a one-letter key, a near name that is already present, "yes" for a boolean, "2.0" and 2.5 for an integer. For these the message should end right after the value that was found.

@@ -2,18 +2,83 @@
  * Reads typed values out of animation JSON and stops at the first wrong one. Each reader takes a
  * value with its JSON pointer, checks the type, and returns the value or throws AnimDataError
  * through Fail. Extending the pointer with Join on the way down lets the message name the exact
- * spot.
+ * spot. Where the likely slip is plain (a misspelt field, a quoted number), the message ends with
+ * a suggested correction.
  */
 #include "platform/anim/AnimJson.h"
 #include "platform/core/AssetPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 
 using nlohmann::json;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b: 1 from tme to time.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Keeps one row of the table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the allowed name nearest to the unknown key, or gives "" when none is near.
+std::string NameHint(const std::string& key, const json& object,
+                     std::initializer_list<const char*> allowed) {
+    // At most 2 edits and at most half the key, so that x is never taken for a misspelt y.
+    size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+    std::string closest;
+    for (const char* a : allowed) {
+        // A field that is already there is not the one this key was meant to be.
+        if (object.contains(a)) continue;
+        const size_t distance = EditDistance(key, a);
+        if (distance >= best) continue;
+        best = distance;
+        closest = a;
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// For a string whose text would pass the type check `fits` if it stood there without quotes.
+std::string QuotesHint(const json& v, bool (json::*fits)() const) {
+    if (!v.is_string()) return "";
+    try {
+        const json bare = ParseJson(v.get<std::string>(), "");
+        return (bare.*fits)() ? " (remove the quotes)" : "";
+    } catch (const JsonError&) {
+        return "";
+    }
+}
+
+// For a whole number written as floating point: 2.0 gives " (write 2)", 2.5 gives "".
+std::string WholeHint(const json& v) {
+    if (!v.is_number_float()) return "";
+    const double d = v.get<double>();
+    // The range is tested first, since casting a double beyond int is undefined.
+    if (std::fabs(d) > std::numeric_limits<int>::max() || d != std::trunc(d)) return "";
+    return " (write " + std::to_string(static_cast<int>(d)) + ")";
+}
+
+}  // namespace
 
 json AnimJson::ParseFile(const std::string& path, const std::string& displayName) {
     return LoadJsonFile(path, displayName);
@@ -88,7 +153,8 @@
 }
 
 float AnimJson::Number(const json& v, const std::string& pointer) const {
-    if (!v.is_number()) Fail(pointer, "a number", v);
+    if (!v.is_number())
+        Fail(pointer, "a number, got " + Describe(v) + QuotesHint(v, &json::is_number));
     const double d = v.get<double>();
     // Tested after narrowing, since 1e300 is finite as a double but not as a float.
     if (!std::isfinite(static_cast<float>(d))) Fail(pointer, "a finite number", v);
@@ -97,19 +163,23 @@
 
 int AnimJson::Integer(const json& v, const std::string& pointer) const {
     // Refuses 2.0, which the parser stores as floating point; Number takes both 2 and 2.0.
-    if (!v.is_number_integer()) Fail(pointer, "an integer", v);
+    if (!v.is_number_integer())
+        Fail(pointer, "an integer, got " + Describe(v) + QuotesHint(v, &json::is_number_integer) +
+                          WholeHint(v));
     return v.get<int>();
 }
 
 bool AnimJson::Bool(const json& v, const std::string& pointer) const {
-    if (!v.is_boolean()) Fail(pointer, "true or false", v);
+    if (!v.is_boolean())
+        Fail(pointer, "true or false, got " + Describe(v) + QuotesHint(v, &json::is_boolean));
     return v.get<bool>();
 }
 
 void AnimJson::OnlyKeys(const json& object, const std::string& pointer,
                         std::initializer_list<const char*> allowed) const {
     // Looks for unknown names only; a listed field that is absent passes. With time and angle
-    // allowed, the key tme fails with "expected one of the fields time, angle, got 'tme'".
+    // allowed, the key tme in place of time fails with "expected one of the fields time, angle,
+    // got 'tme' (did you mean 'time'?)".
     for (const auto& [key, value] : object.items()) {
         bool ok = false;
         for (const char* a : allowed)
@@ -118,7 +188,8 @@
         std::string list;
         for (const char* a : allowed)
             list += std::string(list.empty() ? "" : ", ") + a;
-        Fail(Join(pointer, key), "one of the fields " + list + ", got '" + key + "'");
+        Fail(Join(pointer, key), "one of the fields " + list + ", got '" + key + "'" +
+                                     NameHint(key, object, allowed));
     }
 }
 
